The reader for the score table's text repeats its low-level cursor work. `ReadName` and `ReadInteger` each record a start position, scan and cut the field out of the bytes by hand. The condition for the end of a field is spelled out in several places, and so is the step over an expected character. A change to the field rules therefore has to be made consistently in several spots. Please simplify the reader so that these steps are each expressed once. Parsed names, scores, line numbers and error messages must stay exactly as they are.

`ReadName` and `ReadInteger` do the same job at the byte level. They remember `pos_` in `start`, call `ScanUntil` with a stop condition, and then build the field with `bytes_.substr(start, pos_ - start)` or a close variant of it. That sequence appears three times: for a quoted name, for an unquoted name and for a score. `ScanUntil` knows where the scan began and where it ended, yet it reports only success or failure, so its callers have to reconstruct the range themselves.

Two smaller patterns repeat as well. The condition `Peek() == ',' || AtLineEnd()` is written out for the stray text after a closing quote and for an unquoted name, and the score scan contains it with a blank added. The other pattern is to check the next character and then advance `pos_` past it. It appears for both quotes in `ReadName` and for the comma, CR and LF in `ConsumeSeparator`, sometimes with its own `AtEnd()` check and sometimes relying on an earlier one.

None of this gives a wrong result today. The cost is in maintenance: the rule for where a field ends has no single home, and each hand-written advance needs its own argument for why `Peek()` is safe there. `Peek()` indexes `bytes_` directly, so a missing `AtEnd()` check would read past the view. I want the code for each field to state the format and leave the position arithmetic to the helpers.

The main step is to let `ScanUntil` hand back the text it passed, through a `std::string_view&` parameter. I prefer this to returning a `std::optional<std::string_view>`, because the reader's methods already return `bool` and `ReadName` and `ReadInteger` already fill a reference. The call sites keep their `if (!ScanUntil(...)) return false;` form. The view points into `bytes_`, so nothing is copied until `out.assign`, just as now.

Next to it I add two small members. `AtSeparator()` names the comma-or-line-end condition, and like `AtLineEnd()` it may only be called when the bytes have not ended. `ScanUntil` guarantees that, since it tests `AtEnd()` before it calls `stop()`. `Take(char c)` moves past `c` if that is the next byte and reports whether it did. It contains the `AtEnd()` check, so its callers need none of their own. I considered merging `ReadName` and `ReadInteger` into one general field routine, but quotes, trailing blanks and number parsing differ enough that it would need flags, which would be harder to read than two short functions.

The order of assignments in the quoted branch needs care. Today `out` receives the name before the stray text after the closing quote is scanned, so if that stray text holds a control byte, the name is already stored when the read fails. `TableParse` carries the table alongside the error, so a caller could observe this. I therefore keep `out.assign(text)` before the second scan. That scan can then reuse `text` as its destination, because the stray text is dropped anyway.

Take the bytes `"A,B"zz` followed by CR LF and `120`. Under the present lines the opening quote moves `pos_` to 1, the scan stops at the closing quote at position 4, and `out` becomes `A,B`. The stray `zz` is skipped, and CR LF moves `pos_` to 9 and raises `line_` from 1 to 2. Under the new lines `Take` consumes the first quote, `ScanUntil` yields `A,B`, and `Take` consumes the closing quote. The second scan passes `zz`, and the separator again leaves `pos_` at 9 and `line_` at 2.

An unquoted example is `ACE`, two blanks, a comma and `7`. The present code scans to position 5 and moves `end` back to 3 to get `ACE`. The new code receives the five characters as `text` and removes the two blanks with `remove_suffix`, which gives `ACE` too. In both versions the comma is then consumed, `pos_` is 6, and `line_` stays at 1.

`ConsumeSeparator` has to keep counting CR LF as one line end. The new version tries a comma first and returns if it takes one. Otherwise it tries CR and then LF, and it adds 1 to `line_` if either was taken. A lone CR, a lone LF and CR LF each count once, while LF followed by CR consumes only the LF, as today. At the end of the bytes every `Take` returns false, so the early `AtEnd()` return is no longer needed. I store the two results in separate variables because `Take('\r') || Take('\n')` would short-circuit and leave the LF of a CR LF pair behind.

Since the results must not change, tests should pin down present behaviour. Useful cases are a quoted name with stray text, a quote that is closed only by the line end, trailing blanks before a comma, and a control byte in the stray text. An error placed after mixed CR, LF and CR LF endings would confirm the line number in the message. All the changed members belong to `FieldReader`, which is local to this source file, so callers of `ParseScoreTable` and `LoadScoreFile` need no adjustment.

@@ -28,22 +28,16 @@
   bool ReadName(std::string& out) {
     SkipBlanks();
     if (AtEnd()) return Short();
-    if (Peek() == '"') {
-      ++pos_;
-      const std::size_t start = pos_;
-      if (!ScanUntil([this] { return Peek() == '"' || AtLineEnd(); })) return false;
-      out.assign(bytes_.substr(start, pos_ - start));
-      if (!AtEnd() && Peek() == '"') {
-        ++pos_;
-        // Stray text between the closing quote and the separator is dropped.
-        if (!ScanUntil([this] { return Peek() == ',' || AtLineEnd(); })) return false;
-      }
+    std::string_view text;
+    if (Take('"')) {
+      if (!ScanUntil(text, [this] { return Peek() == '"' || AtLineEnd(); })) return false;
+      out.assign(text);
+      // Stray text between the closing quote and the separator is dropped.
+      if (Take('"') && !ScanUntil(text, [this] { return AtSeparator(); })) return false;
     } else {
-      const std::size_t start = pos_;
-      if (!ScanUntil([this] { return Peek() == ',' || AtLineEnd(); })) return false;
-      std::size_t end = pos_;
-      while (end > start && bytes_[end - 1] == ' ') --end;
-      out.assign(bytes_.substr(start, end - start));
+      if (!ScanUntil(text, [this] { return AtSeparator(); })) return false;
+      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+      out.assign(text);
     }
     ConsumeSeparator();
     ++fields_;
@@ -53,9 +47,8 @@
   bool ReadInteger(int16_t& out) {
     SkipBlanks();
     if (AtEnd()) return Short();
-    const std::size_t start = pos_;
-    if (!ScanUntil([this] { return Peek() == ' ' || Peek() == ',' || AtLineEnd(); })) return false;
-    std::string_view text = bytes_.substr(start, pos_ - start);
+    std::string_view text;
+    if (!ScanUntil(text, [this] { return Peek() == ' ' || AtSeparator(); })) return false;
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
       negative = text.front() == '-';
@@ -82,35 +75,38 @@
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   char Peek() const { return bytes_[pos_]; }
   bool AtLineEnd() const { return Peek() == '\r' || Peek() == '\n'; }
+  bool AtSeparator() const { return Peek() == ',' || AtLineEnd(); }
+
+  // Moves past c if it comes next, and says whether it did.
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
 
   void SkipBlanks() {
     while (!AtEnd() && Peek() == ' ') ++pos_;
   }
 
-  // Moves on until stop() holds or the bytes end; a control byte on the way
-  // means this is not a text file.
+  // Moves on until stop() holds or the bytes end, and gives what it passed in
+  // text; a control byte on the way means this is not a text file.
   template <typename Stop>
-  bool ScanUntil(Stop stop) {
+  bool ScanUntil(std::string_view& text, Stop stop) {
+    const std::size_t start = pos_;
     while (!AtEnd() && !stop()) {
       if (IsControl(static_cast<unsigned char>(Peek()))) return Fail("holds a byte that is not text");
       ++pos_;
     }
+    text = bytes_.substr(start, pos_ - start);
     return true;
   }
 
   // One comma, or one line end (CR LF, LF or a lone CR).
   void ConsumeSeparator() {
-    if (AtEnd()) return;
-    if (Peek() == ',') {
-      ++pos_;
-    } else if (Peek() == '\r') {
-      ++pos_;
-      if (!AtEnd() && Peek() == '\n') ++pos_;
-      ++line_;
-    } else if (Peek() == '\n') {
-      ++pos_;
-      ++line_;
-    }
+    if (Take(',')) return;
+    const bool cr = Take('\r');
+    const bool lf = Take('\n');
+    if (cr || lf) ++line_;
   }
 
   bool Fail(const std::string& what) {
